A load that fails in CResourceStore can leave a damaged object behind. If a shader, shader program, rectangle stream or font fails while it is being set up for the first time, the next call returns the half-made object from the cache as if all were well. If a picture is missing or unreadable when a texture or cube map is reloaded, the texture already in use is resized or partly overwritten. I want a failed first load to be tried again on the next call. A picture texture, or the shaders of a program, should stay as they were when a reload fails over a missing file or, for textures, an unusable picture.

The get methods share one habit that causes this. They put a new GPU object into the cache, or start changing the one already there, before they know that the rest of the load will succeed. When a later step throws, nothing takes that back. The cache test at the top of each method only asks whether the entry is non-null, so it accepts whatever the failed attempt left.

getShaderProgram is the clearest case. Suppose getShaderProgram("sky", "fog", false) is called while the pixel shader file for "fog" is missing. Today createShaderProgram fills the entry for "sky+fog", and then getPixelShader throws CFileError. On a second identical call the entry is non-null and reload is false, so the caller receives a program in which no shader was ever set. The error appears once and then turns into a wrong picture or a failing draw somewhere else.

The shader methods have a narrower version of the same fault. A missing file is harmless there, because the entry is still null when findFile throws. But the entry is assigned from createPixelShader or createVertexShader just before load runs on it. If load rejects the description, the unloaded shader stays cached, and the next call returns it. getRectStream does the same around create and lockForWriting, and getFont does it around setFont.

The cure for all of these is to work on a local pointer. I copy the entry into it, create a new object when it is null, do everything that can fail, and assign the entry last. On a first load that fails, the local holder releases the object and the entry stays null or absent, so the next call tries again. On a reload the local points to the same object as the cache, so those who hold it still see the refreshed contents under their old pointer.

Textures need more than that, because on a reload the object in use is the one being refilled. In getTexture, texture->create runs before the reader has delivered a single pixel. If readPixelsScaled then throws, the catch block unlocks the texture, but its storage has already been created anew and its earlier contents cannot be relied on. The cached CVirtualTexture still points to it, with the old rectangle.

getCubeTexture is worse, since it goes through six files and touches the cube at the first one. Take a reload of "sky" with pictures of 512 by 512, where "nz" has been deleted. Today face 0 triggers cube->create with an edge of 512, faces 0 to 4 are written, and findFile throws for the last one. The scene goes on drawing a cube with five new sides and one side of unknown contents. With the new order the same exception comes out of the first loop, before cube->create is reached, and the cube keeps its six earlier pictures.

So pictures are decoded into ordinary memory first. A small SPicture holds the size and packed rows. readPicture fills it through readPixelsScaled, so scaling and sampling are the same as before, and writePicture locks a target, copies the rows with the target's own pitch and unlocks it. Both ITexture and the face accessors are ITextureAccessor, so one function serves both. Between lock and unlock there is now nothing but plain copying, which makes the two try and catch blocks unnecessary.

I considered filling a brand new texture and swapping it into the cache on success. That would also protect the old one, but everybody who holds the old pointer would then keep showing the old picture after a successful reload. Refilling the same object is what makes a reload useful to them, so I keep the object and move the risky work in front of it.

The price is memory and one more copy. I store each picture at the size it takes up in the texture, not at its size in the file. A cube face of 512 by 512 costs 1,048,576 bytes, so six faces hold about 6 MiB for the duration of the call. Each reader is unloaded as soon as its pixels are out, so the decoded source pictures do not pile up. In getTexture the reader is also unloaded before the texture is filled instead of at the very end.

The checks on cube faces must keep their order and their texts. Each face is still found, loaded, tested for being square and then compared with the size of the first. For a first face of 300 by 200, today's code creates the cube with an edge derived from 300 and only then raises the error about equal width and height. The new code raises the same error, but the cube's storage is untouched at that point.

Reloading a program has one more trap. With reload set, the pixel shader is loaded again before the vertex shader file is even looked for. If that second file is missing, the program ends up with a new pixel shader and an old vertex shader. I therefore look up both files before either shader is touched, pixel first, so that when both are missing the same name is reported as today. This needs the extension lists in a second place, so I give them names. Without reload I leave this check out, because cached shaders do not need their files.

There is a limit that I accept. If the device itself fails while refilling an object on a reload, for instance in create, the old contents may be lost, since that object is being changed in place. The same holds for a shader whose load fails on a reload. Avoiding it would mean replacing the object, which I have ruled out above. What can be known beforehand for pictures is now checked beforehand.

Successful calls should give what they give today. The drawing nodes request rectangle streams and fonts with reload false, so they mostly meet the cache hits, and those paths return exactly as before. The rectangle, the texture size and the format passed to create do not change either.

Tests should pin down the failures with a fake device. A program with a missing pixel shader must throw on the first call and again on the second, then succeed once the file exists. A shader, stream or font whose setup throws once must be created anew on the next call. For a cube I would load six good faces, break the last one, reload, and check that no create or lock reached the cube. The same test with a reader that throws from readPixels covers getTexture, and a program reload with the vertex file gone must not load the pixel shader again.

@@ -4,8 +4,9 @@
  * goes on to need the device, find the file and fill a GPU object. Names become paths through
  * findFile and resolvePath, which walk the search folders from the last added to the first. A
  * reload refills the cached GPU object where there is one, so those who already hold it keep a
- * valid object. The device therefore has to be set before the first load, though not for cache
- * hits.
+ * valid object. A new object enters the cache only once it is filled, and pictures are decoded
+ * before their texture is touched, so a load that fails leaves nothing half-made to be found by
+ * the next call. The device has to be set before the first load, though not for cache hits.
  */
 #include "render3d/ResourceStore.h"
 
@@ -34,6 +35,9 @@
 // The position in this list is the face number given to getFaceAccessor, so the order must not
 // change.
 constexpr const char* kCubeFaces[6] = {"px", "nx", "py", "ny", "pz", "nz"};
+// Extensions of the shader files, the preferred one first.
+const std::vector<std::string> kPixelShaderExtensions{".psh", ".cpsh"};
+const std::vector<std::string> kVertexShaderExtensions{".vsh", ".cvsh"};
 
 // Keeps the trailing slash, so "/opt/app/viewer" gives "/opt/app/" and a file name can be appended
 // directly. Returns an empty string when the link cannot be read.
@@ -230,13 +234,16 @@
     peru::P<IPixelShader>& entry = m_pixelShaders[name];
     if (entry && !reload) return entry;
     requireDevice();
-    const std::string path = findFile(name, {".psh", ".cpsh"});
+    const std::string path = findFile(name, kPixelShaderExtensions);
     peru::P<IShaderDescription> description = m_pDevice->createShaderDescription();
     description->load(peru::String::fromUTF8(path));
-    // Created only after the description has loaded. On a reload the existing shader is kept and
-    // loaded again, so programs that use it need no new pointer.
-    if (!entry) entry = m_pDevice->createPixelShader();
-    entry->load(description.get());
+    // Created only after the description has loaded, and cached only after its own load, so a
+    // failure leaves no unusable shader under the name. On a reload the existing shader is kept
+    // and loaded again, so programs that use it need no new pointer.
+    peru::P<IPixelShader> shader = entry;
+    if (!shader) shader = m_pDevice->createPixelShader();
+    shader->load(description.get());
+    entry = shader;
     return entry;
 }
 
@@ -245,11 +252,13 @@
     peru::P<IVertexShader>& entry = m_vertexShaders[name];
     if (entry && !reload) return entry;
     requireDevice();
-    const std::string path = findFile(name, {".vsh", ".cvsh"});
+    const std::string path = findFile(name, kVertexShaderExtensions);
     peru::P<IShaderDescription> description = m_pDevice->createShaderDescription();
     description->load(peru::String::fromUTF8(path));
-    if (!entry) entry = m_pDevice->createVertexShader();
-    entry->load(description.get());
+    peru::P<IVertexShader> shader = entry;
+    if (!shader) shader = m_pDevice->createVertexShader();
+    shader->load(description.get());
+    entry = shader;
     return entry;
 }
 
@@ -260,8 +269,14 @@
     peru::P<IShaderProgram>& entry = m_shaderPrograms[vertexName + "+" + pixelName];
     if (entry && !reload) return entry;
     requireDevice();
-    if (!entry) entry = m_pDevice->createShaderProgram();
+    if (reload) {
+        // Raises CFileError for a missing file while both shaders are still as they were; otherwise
+        // a new pixel shader could end up beside an old vertex shader.
+        findFile(pixelName, kPixelShaderExtensions);
+        findFile(vertexName, kVertexShaderExtensions);
+    }
     peru::P<IShaderProgram> program = entry;
+    if (!program) program = m_pDevice->createShaderProgram();
     program->noopFirst();
     // Passing reload on refreshes the shaders themselves, which also reaches other programs built
     // from them. Without it a new program shares the cached shaders.
@@ -270,6 +285,8 @@
     peru::P<IVertexShader> vertex = getVertexShader(vertexName, reload);
     program->setVertexShader(vertex.get());
     program->noopLast();
+    // Cached last, so a program that lacks a shader is never found by a later call.
+    entry = program;
     return program;
 }
 
@@ -317,6 +334,37 @@
     outHeight = std::clamp(int32_t(std::lround(height * scale)), 1, textureHeight);
 }
 
+// A picture in ordinary memory, already at the size that it takes up in its texture. Each row is
+// width * 4 bytes and follows the one before it without a gap.
+struct SPicture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// The reader must already be loaded. Whatever it raises comes out here, before any texture is
+// involved.
+SPicture readPicture(IImageReader& reader, int32_t width, int32_t height) {
+    SPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.resize(size_t(width) * size_t(height) * 4u);
+    readPixelsScaled(reader, picture.pixels.data(), width * 4, width, height);
+    return picture;
+}
+
+// Copies the picture to the top left corner of target, which must be at least as large.
+void writePicture(ITextureAccessor& target, const SPicture& picture) {
+    uint8_t* pixels = nullptr;
+    int32_t pitch = 0;
+    target.lockForWriting(&pixels, &pitch, nullptr);
+    // Nothing between lock and unlock can throw, so the target never stays locked.
+    const size_t rowBytes = size_t(picture.width) * 4u;
+    for (int32_t y = 0; y < picture.height; ++y)
+        std::copy_n(picture.pixels.data() + size_t(y) * rowBytes, rowBytes, pixels + ptrdiff_t(y) * pitch);
+    target.unlock();
+}
+
 }  // namespace
 
 // Uses two caches under the same name: m_textures holds the GPU texture, m_virtualTextures the
@@ -329,41 +377,32 @@
     reader->load();
     peru::P<IBaseTexture>& textureEntry = m_textures[name];
     // Null when the name is new or stands for another kind of texture, such as a cube; a fresh
-    // texture then takes the place in the cache.
+    // texture then takes the place in the cache once it is filled.
     peru::P<ITexture> texture = peru::tryCast<ITexture>(textureEntry.get());
-    if (!texture) {
-        texture = m_pDevice->createTexture();
-        textureEntry = texture.get();
-    }
+    if (!texture) texture = m_pDevice->createTexture();
     const int32_t readerWidth = reader->getWidth();
     const int32_t readerHeight = reader->getHeight();
     int32_t textureWidth = 0, textureHeight = 0;
     computeTextureSize(readerWidth, readerHeight, maxWidth, maxHeight, sizeFlags, &textureWidth, &textureHeight);
-    texture->create(textureWidth, textureHeight, 0, 0, kFormatARGB);
     int32_t width = 0, height = 0;
     fitInto(readerWidth, readerHeight, textureWidth, textureHeight, width, height);
-    uint8_t* pixels = nullptr;
-    int32_t pitch = 0;
-    texture->lockForWriting(&pixels, &pitch, nullptr);
-    // A failing reader must not leave the texture locked, so it is unlocked before the exception
-    // goes on.
-    try {
-        readPixelsScaled(*reader, pixels, pitch, width, height);
-    } catch (...) {
-        texture->unlock();
-        throw;
-    }
-    texture->unlock();
+    // Decoded in full before the texture is touched: when the reader fails, a texture loaded
+    // earlier keeps its size and its pixels.
+    const SPicture picture = readPicture(*reader, width, height);
+    reader->unload();
+    texture->create(textureWidth, textureHeight, 0, 0, kFormatARGB);
+    writePicture(*texture, picture);
+    textureEntry = texture.get();
     // The rectangle is the picture's size, not the texture's: 300 x 200 pixels in a 512 x 256
     // texture give (0, 0, 300, 200). A reload makes a new object, so earlier ones keep their old
     // rectangle.
     entry = peru::makeObject<CVirtualTexture>(texture.get(), 0, 0, width, height);
-    reader->unload();
     return entry;
 }
 
 // Expects six square pictures of one size in a folder called name, for example "sky/px.png" to
-// "sky/nz.png". Any missing or mismatched face raises an exception before entry is set.
+// "sky/nz.png". A missing, unreadable or mismatched face raises an exception before the cube's
+// storage is touched, so a cube loaded earlier keeps its six pictures.
 peru::P<CVirtualTexture> CResourceStore::getCubeTexture(const std::string& name, int32_t sizeFlags, bool reload,
                                                         int32_t maxWidth, int32_t maxHeight) {
     peru::P<CVirtualTexture>& entry = m_virtualTextures[name];
@@ -371,21 +410,19 @@
     requireDevice();
     peru::P<IBaseTexture>& textureEntry = m_textures[name];
     peru::P<ICubeTexture> cube = peru::tryCast<ICubeTexture>(textureEntry.get());
-    if (!cube) {
-        cube = m_pDevice->createCubeTexture();
-        textureEntry = cube.get();
-    }
+    if (!cube) cube = m_pDevice->createCubeTexture();
     int32_t size = 0, edge = 0, faceSize = 0;
+    SPicture pictures[6];
+    // This loop only reads and checks. The pictures are kept at their size within the cube, and
+    // each reader is unloaded before the next file is opened.
     for (int32_t face = 0; face < 6; ++face) {
         const std::string path = findFile(name + "/" + kCubeFaces[face], getImageExtensions());
         peru::P<IImageReader> reader = createImageReader(path);
         reader->load();
-        // The first face fixes the size for all six, and the cube has to be created before any
-        // face can be locked.
+        // The first face fixes the size for all six.
         if (face == 0) {
             size = reader->getWidth();
             computeTextureSize(size, size, maxWidth, maxHeight, sizeFlags, &edge, nullptr);
-            cube->create(edge, kFormatARGB, 0, 0);
             // A picture smaller than the cube's edge is not enlarged, a larger one is scaled down:
             // 300 in an edge of 512 stays 300, while 1024 in an edge of 512 becomes 512.
             faceSize = std::min(size, edge);
@@ -393,19 +430,16 @@
         if (reader->getHeight() != reader->getWidth())
             throw std::runtime_error("Cube Map Sides must be of equal width and height!");
         if (reader->getWidth() != size) throw std::runtime_error("All Cube Map Sides must have the same width and height!");
+        pictures[face] = readPicture(*reader, faceSize, faceSize);
+        reader->unload();
+    }
+    // All six are good. The cube has to be created before any face can be locked.
+    cube->create(edge, kFormatARGB, 0, 0);
+    for (int32_t face = 0; face < 6; ++face) {
         peru::P<ITextureAccessor> accessor = cube->getFaceAccessor(face);
-        uint8_t* pixels = nullptr;
-        int32_t pitch = 0;
-        accessor->lockForWriting(&pixels, &pitch, nullptr);
-        try {
-            readPixelsScaled(*reader, pixels, pitch, faceSize, faceSize);
-        } catch (...) {
-            accessor->unlock();
-            throw;
-        }
-        accessor->unlock();
-        reader->unload();
-    }
+        writePicture(*accessor, pictures[face]);
+    }
+    textureEntry = cube.get();
     entry = peru::makeObject<CVirtualTexture>(cube.get(), 0, 0, faceSize, faceSize);
     return entry;
 }
@@ -463,16 +497,19 @@
         return nullptr;
     }
     requireDevice();
-    peru::P<IVertexBuffer>& entry = m_rectStreams[name];
-    if (!entry) entry = m_pDevice->createVertexBuffer();
+    peru::P<IVertexBuffer> buffer;
+    if (found != m_rectStreams.end()) buffer = found->second;
+    if (!buffer) buffer = m_pDevice->createVertexBuffer();
     // Four vertices of elementSize bytes must equal data.size(), since the copy below takes its
     // length from data: 48, 32 or 16 bytes.
-    entry->create(4, elementSize, 0);
+    buffer->create(4, elementSize, 0);
     void* target = nullptr;
-    entry->lockForWriting(&target);
+    buffer->lockForWriting(&target);
     std::memcpy(target, data.data(), data.size());
-    entry->unlock();
-    return entry;
+    buffer->unlock();
+    // Cached last, so a buffer that could not be created or locked is not found by a later call.
+    m_rectStreams[name] = buffer;
+    return buffer;
 }
 
 // ---- fonts ----
@@ -486,7 +523,9 @@
     std::u16string face;
     int32_t size = 12, weight = 400;
     parseFontDescription(description, face, size, weight);
-    auto& entry = m_fonts[description];
+    // A copy of the two pointers, stored back at the end.
+    std::pair<peru::P<CFontCache>, peru::P<ITexture>> entry;
+    if (found != m_fonts.end()) entry = found->second;
     // A reload keeps the font cache and its texture and only sets the font again.
     if (!entry.first) {
         peru::P<ITexture> atlas = m_pDevice->createTexture();
@@ -498,6 +537,8 @@
     // the size can be converted.
     const int32_t dpi = gdi::getPixelsPerInch(entry.first->getDeviceContext());
     entry.first->setFont(makeFontDescription(face, size, weight, dpi));
+    // A new font cache whose font could not be set never gets here.
+    m_fonts[description] = entry;
     return entry.first;
 }
 
